The kept-files tests load every sample data file for saving only and always put a single file in the directory. They therefore do not show that a reading-only load finds the same loss in those samples without leaving a copy, or that several lossy files in one directory are each kept. Several accepted neighbours of the rejected samples are missing too, and two copies taken in the same second are never told apart by content. Please cover these cases, because a wrongly skipped, spurious or overwritten copy costs the user data or trust.

The table in lossyFilesAreCopiedAside_data pairs a file name and its raw bytes with a flag that says whether a copy is due. QtTest binds that table to lossyFilesAreCopiedAside alone, and that test calls loadDataFiles with the default purpose, which is LoadPurpose::ForSaving. So the whole range of samples is exercised for one of the two purposes that the loader accepts. The other purpose, ForReadingOnly, has a contract of its own: the loss is named in db.keptFiles, and no copy is written.

That contract matters because the two purposes can drift apart without notice. If a later change tied the loss detection to the copying, a reading-only load could stop reporting some kinds of loss. If it went the other way, a command that only reads could begin to leave .bak files in the user's directory. Neither fault would show up in a table that is only ever loaded for saving.

The simplest remedy is to run the same rows a second time. The data function of the new test can call lossyFilesAreCopiedAside_data directly, so there is one table and no second list to keep in step. I prefer this to adding a purpose column, because that would double every row and force the existing test body to branch on the purpose. That body also saves and reloads, which makes no sense for a reading-only load.

The new test loads each directory twice, first with ForReadingOnly and then for saving. After the first load there must be no copy, and the entry, when one is due, must have an empty keptAs and a non-empty reason. After the second load there is one copy for a lossy row and none for the others. Both loads work on the same bytes, so their reasons must be equal, and so must the users, the company data and the events that they read.

To compare what was read, I use formatUsersFile, formatCompanyFile and encodeEventFile on both databases. They turn each table into bytes, so one QCOMPARE covers every stored field and the order, and the test needs no comparison operators for the record types. The expected value comes from the other load and not from a literal, so the test does not have to spell out what the reader makes of an odd line. It only demands that the purpose makes no difference to it.

The message for an entry without a copy is built from the file name and the reason. I check its full wording on every lossy row with the reason taken from the entry, so the test does not fix reason texts that the table never spells out. As an example, the row with a single record dated 1999 is loaded today only for saving, where it yields one copy. Under the new test it also goes through a reading-only load, which must give one entry and zero copies.

The second gap is that the table puts exactly one file in each directory. A single file cannot show whether the entries, copies and log codes of several files get mixed up. Code that remembered only the last lossy file, or that logged code 0x53 once per load instead of once per copied file, would pass every row. The existing check on the log asks only whether 0x53 is contained in it, so it cannot tell one occurrence from two.

I therefore want one directory with a lossy users.txt, a lossy events.dat and a good company.txt. The load must leave two entries and two 0x53 codes, and it must leave no copy of company.txt. I look up the entries by file name through a small helper, keptEntry, because the order of the entries is not part of the contract in the headers. When nothing matches, the helper returns an empty KeptFile, so a missing entry fails a comparison instead of reading past the end of a list.

The same test should then save. The events.dat sample holds a good record for 2024-03-01 and one with month 13. After saveAll the file must hold only the good record, while the copy still holds both. This puts the reason for the copy into one visible check: the save really does drop the second record, and the copy is where its bytes survive.

The rows themselves need closer neighbours. The users row over the read limit carries 130 filler characters, so a limit set much too low would still pass. With 111 filler characters the line has 11 plus 111 plus 3 characters, and CRLF brings it to 127 bytes. The header says that a line is split when it is longer than 127 bytes, so this one must be accepted however the line end is counted. For company.txt the matching line has 124 characters, then $ and CRLF, which is again 127 bytes.

I deliberately stay at 127 raw bytes and do not look for the longest line that still fits. CR LF arrives as LF, so a slightly longer raw line probably fits as well. But the documented rule is clear at 127 bytes, and a row beyond that would rest on my guess about the counting.

For events.dat the table has month 13 on the lossy side but neither month 0 nor the accepted ends of the range. insertEvent refuses a month outside 1..12 and a year before 2000, so January 2000 and December 2024 must load without loss, and month 0 must not. I also add a file that is one byte short of its only record. It contains no whole record at all, so a check that looked for a tail only after a good record would miss it. These rows serve both table-driven tests.

Two existing tests are looser than they need to be. readingStaysAsItWas counts two users but does not say which two, so I compare card and name for both, sorted by card so that the table's own order does not matter. It also calls first() on keptFiles without checking the size, and a size check there turns a possible out-of-range access into an ordinary failure. In lossyFilesAreCopiedAside I check that the source file still has its bytes after the load, because a move instead of a copy would otherwise pass unnoticed there.

The numbering test writes "broken\r\n" once and calls keepIfLossy twice at the same fixed time, so both copies hold the same bytes. The names are checked, but nothing shows which copy holds which version. If I write "broken again\r\n" before the second call, the plain .bak name must hold the first version and the "-2" name the second. Recording keptAs after each call also proves that each entry names its own copy. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A data file that holds something the readers skip is copied aside when it
 // is loaded, before a save could write it without that; the reading itself
-// stays as it was.
+// stays as it was. A load that never saves names the same loss and leaves no
+// copy.
 
 #include "event_builders.h"
 #include "fixed_clock.h"
@@ -33,6 +34,17 @@
     return QDir(dir).entryList({ fileName + QStringLiteral(".*.bak") }, QDir::Files);
 }
 
+// The entry the load left for fileName, or one with empty fields when there is none, so a missing
+// entry fails a comparison instead of reading past the end of the list.
+KeptFile keptEntry(const Database &db, const QString &fileName)
+{
+    for (const KeptFile &kept : db.keptFiles) {
+        if (kept.fileName == fileName)
+            return kept;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKeptFiles : public QObject {
@@ -40,7 +52,7 @@
 private slots:
     // Each row pairs a file name and its raw bytes with whether loading must set a copy aside;
     // lossless rows sit next to near misses, so each lossy row differs from an accepted one in a
-    // single feature.
+    // single feature. readingOnlyNamesEveryLoss runs over the same rows.
     void lossyFilesAreCopiedAside_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -56,6 +68,10 @@
             << QStringLiteral("users.txt") << QByteArray("\r\n") + good + "  \r\n\r\n" << false;
         QTest::newRow("users: a line without separators")
             << QStringLiteral("users.txt") << good + "Kowalski Jan$\r\n" << true;
+        // 11 + 111 + 3 characters and CRLF make 127 bytes, which the read limit still allows; the
+        // row after it is over the limit.
+        QTest::newRow("users: a line of 127 bytes")
+            << QStringLiteral("users.txt") << "0a1b2c3d4e;" + QByteArray(111, 'x') + ";K$\r\n" << false;
         QTest::newRow("users: a line longer than the read limit")
             << QStringLiteral("users.txt") << "0a1b2c3d4e;" + QByteArray(130, 'x') + ";K$\r\n" << true;
         // CR alone does not end a line here, so two records joined by bare CRs count as loss.
@@ -64,6 +80,9 @@
         QTest::newRow("company: six lines") << QStringLiteral("company.txt")
                                             << QByteArray("Firma$\r\nul. Polna 1$\r\n00-001$\r\nWarszawa$\r\n$\r\n$\r\n")
                                             << false;
+        // With its $ and CRLF the first line has 127 bytes, which the read limit still allows.
+        QTest::newRow("company: a line of 124 characters and its $")
+            << QStringLiteral("company.txt") << QByteArray(124, 'F') + "$\r\nul. Polna 1$\r\n" << false;
         // Expected lossy although the line is closed by $, so line length alone is enough to
         // trigger the copy for company.txt.
         QTest::newRow("company: a line of 126 characters and its $")
@@ -84,6 +103,14 @@
         // Seven trailing bytes cannot form a whole record, so the file ends in a cut-off tail.
         QTest::newRow("events: a cut-off tail")
             << QStringLiteral("events.dat") << eventRecord(2024, 3, 1) + QByteArray(7, '\x01') << true;
+        // No whole record at all: the tail is the entire file.
+        QTest::newRow("events: one byte short of the only record")
+            << QStringLiteral("events.dat") << eventRecord(2024, 3, 1).left(EventFileRecordSize - 1) << true;
+        // The first year and the outer months are still accepted; months 0 and 13 are not.
+        QTest::newRow("events: the first year and the outer months")
+            << QStringLiteral("events.dat") << eventRecord(2000, 1, 1) + eventRecord(2024, 12, 31) << false;
+        QTest::newRow("events: month zero")
+            << QStringLiteral("events.dat") << eventRecord(2024, 3, 1) + eventRecord(2024, 0, 1) << true;
         QTest::newRow("events: an impossible month")
             << QStringLiteral("events.dat") << eventRecord(2024, 3, 1) + eventRecord(2024, 13, 1) << true;
         // A single record dated 1999 is enough; no good record is needed beside it.
@@ -107,6 +134,8 @@
 
         Database db;
         loadDataFiles(db, dir.path(), &log);
+        // The file is copied, not moved: the original is still there with its bytes.
+        QCOMPARE(readTestFile(path), contents);
         // Runs after loadDataFiles because it reads the db.keptFiles entries the load filled.
         logKeptFiles(db, log);
         const QStringList copies = keptCopies(dir.path(), fileName);
@@ -138,6 +167,73 @@
         QCOMPARE(keptCopies(dir.path(), fileName).size(), 1);
     }
 
+    void readingOnlyNamesEveryLoss_data() { lossyFilesAreCopiedAside_data(); }
+    // A load that never saves finds the loss of every lossy row and writes no copy; a load for
+    // saving from the same directory then reads the same and gives the same reason.
+    void readingOnlyNamesEveryLoss()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        writeTestFile(path, contents);
+
+        Database reading;
+        loadDataFiles(reading, dir.path(), nullptr, LoadPurpose::ForReadingOnly);
+        QCOMPARE(reading.keptFiles.size(), kept ? 1 : 0);
+        QVERIFY(keptCopies(dir.path(), fileName).isEmpty());
+        const KeptFile named = keptEntry(reading, fileName);
+        if (kept) {
+            QVERIFY(named.keptAs.isEmpty());
+            QVERIFY(!named.reason.isEmpty());
+            QCOMPARE(keptFileMessage(named),
+                QStringLiteral("Nie wszystko w pliku %1 dało się odczytać (%2).").arg(fileName, named.reason));
+        }
+
+        Database saving;
+        loadDataFiles(saving, dir.path(), nullptr);
+        QCOMPARE(keptCopies(dir.path(), fileName).size(), kept ? 1 : 0);
+        QCOMPARE(keptEntry(saving, fileName).reason, named.reason);
+        QCOMPARE(formatUsersFile(saving), formatUsersFile(reading));
+        QCOMPARE(formatCompanyFile(saving.company), formatCompanyFile(reading.company));
+        QCOMPARE(encodeEventFile(saving), encodeEventFile(reading));
+        QCOMPARE(readTestFile(path), contents);
+    }
+
+    // Two lossy files and a good one in one directory: each lossy file gets its own copy, entry and
+    // log code, and the good one gets none of them.
+    void everyLossyFileGetsItsOwnCopy()
+    {
+        QTemporaryDir dir;
+        const QByteArray users = "0a1b2c3d4e;Nowak Anna;K-7$\r\nbroken line\r\n";
+        const QByteArray events = eventRecord(2024, 3, 1) + eventRecord(2024, 13, 1);
+        writeTestFile(dir.filePath(QStringLiteral("users.txt")), users);
+        writeTestFile(dir.filePath(QStringLiteral("company.txt")), "Firma$\r\nul. Polna 1$\r\n");
+        writeTestFile(dir.filePath(QStringLiteral("events.dat")), events);
+        FixedClock clock;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Log")));
+        ActivityLog log(dir.path(), clock);
+
+        Database db;
+        loadDataFiles(db, dir.path(), &log);
+        logKeptFiles(db, log);
+        QCOMPARE(db.keptFiles.size(), 2);
+        QCOMPARE(loggedCodes(log.currentFilePath()).count(QStringLiteral("0x53")), 2);
+        QVERIFY(keptCopies(dir.path(), QStringLiteral("company.txt")).isEmpty());
+        const QString usersCopy = keptEntry(db, QStringLiteral("users.txt")).keptAs;
+        const QString eventsCopy = keptEntry(db, QStringLiteral("events.dat")).keptAs;
+        QCOMPARE(keptCopies(dir.path(), QStringLiteral("users.txt")), QStringList { usersCopy });
+        QCOMPARE(keptCopies(dir.path(), QStringLiteral("events.dat")), QStringList { eventsCopy });
+
+        // The save drops the refused record from events.dat; the copies still hold everything.
+        RecordingPrompter prompter;
+        QVERIFY(!saveAll(db, prompter, log));
+        QCOMPARE(readTestFile(dir.filePath(QStringLiteral("events.dat"))), eventRecord(2024, 3, 1));
+        QCOMPARE(readTestFile(dir.filePath(usersCopy)), users);
+        QCOMPARE(readTestFile(dir.filePath(eventsCopy)), events);
+    }
+
     // The reading of a lossy file is the same as before: the copy is all that is new.
     void readingStaysAsItWas()
     {
@@ -149,6 +245,14 @@
         Database db;
         loadDataFiles(db, dir.path(), nullptr);
         QCOMPARE(db.users.size(), 2u);
+        // Sorted by card here, so the order of the table itself does not matter.
+        QStringList cardsAndNames;
+        for (const UserRecord &user : db.users)
+            cardsAndNames.append(user.rfid + QStringLiteral(" ") + user.fullName);
+        cardsAndNames.sort();
+        QCOMPARE(cardsAndNames,
+            (QStringList { QStringLiteral("0a1b2c3d4e Nowak Anna"), QStringLiteral("0a1b2c3d4f Kowalski Jan") }));
+        QCOMPARE(db.keptFiles.size(), 1);
         // The reason text ends with the count of dropped lines, 1 here.
         QCOMPARE(db.keptFiles.first().reason, QStringLiteral("wiersze bez dwóch średników: 1"));
     }
@@ -174,16 +278,26 @@
     void secondCopyInTheSameSecondIsNumbered()
     {
         QTemporaryDir dir;
-        writeTestFile(dir.filePath(QStringLiteral("users.txt")), "broken\r\n");
+        // The file changes between the calls, so the bytes tell which copy is which.
+        const QList<QByteArray> versions { "broken\r\n", "broken again\r\n" };
         // Both calls get the same fixed time, so the second finds the timestamped name taken and
         // adds "-2" before .bak.
         const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
-        for (int i = 0; i < 2; ++i) {
+        QStringList keptAs;
+        for (const QByteArray &version : versions) {
+            writeTestFile(dir.filePath(QStringLiteral("users.txt")), version);
             Database db;
             // Only workDir is set, which is where keepIfLossy finds users.txt and puts the copy.
             db.workDir = dir.path();
             keepIfLossy(db, QStringLiteral("users.txt"), QStringLiteral("x"), true, now);
+            keptAs.append(keptEntry(db, QStringLiteral("users.txt")).keptAs);
         }
+        // Each entry names its own copy, and the second copy leaves the first as it was.
+        QCOMPARE(keptAs,
+            (QStringList { QStringLiteral("users.txt.2026-12-12_10-00-00.bak"),
+                QStringLiteral("users.txt.2026-12-12_10-00-00-2.bak") }));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readTestFile(dir.filePath(keptAs.at(i))), versions.at(i));
         // The "-2" name sorts first because '-' comes before '.' in the name order entryList uses.
         QCOMPARE(keptCopies(dir.path(), QStringLiteral("users.txt")),
             (QStringList { QStringLiteral("users.txt.2026-12-12_10-00-00-2.bak"),
